The tests for large JSON-RPC bodies cover little beyond a successful tool call. The scripted page used by most tests also loses whether tool arguments arrived as raw text or as a parsed value. A fault that appears only with megabyte bodies could therefore go unnoticed.

Please hold large requests to the same outcomes as small ones: page failures, request errors, notifications, client responses, echoed ids, and arguments placed anywhere in the request. The scripted page should also show how the arguments of a forwarded request travelled. Keep the existing checks, and leave the server's behaviour unchanged.

Tool arguments can reach the page in two ways. `RequestParams` either holds everything in `value`, or leaves "args" out of `value` and carries the argument text in `args_text`. Its conversion to `json` hides the difference by parsing the text back into "args". That suits a receiver that wants a value, but it means a test that looks only at the converted value cannot tell which way was taken.

`ScriptedPage` is in exactly that position. Its forward lambda takes `json params`, so the conversion happens before the body of the lambda runs, and `forwarded` stores a pair of method and value. For a two-megabyte `ulo_apply_ops` call, the stored pair is "callTool" and an object with "args" and "name". A version of the server that parsed the arguments first would leave the very same pair.

The test that does care about the raw text works around this with its own `Forward` callback and two vectors, `texts` and `values`. It also runs `answer_post` itself. Any further test of the raw text would have to repeat that setup, which is probably why the large bodies have so few cases.

So I start with the scripted page. The lambda takes `bridge::RequestParams`, and each forwarded request becomes a small struct with `method`, `params` and `args_text`. After the change, the same two-megabyte call leaves "callTool", the same full object, and an `args_text` equal to the arguments as they were sent. A small call such as the one with `{"ops":[]}` leaves an empty `args_text`.

`args_text` in `RequestParams` is a `std::string_view` into the request's body, so the page must not keep the view. I copy it into a `std::string` inside the lambda, before the lambda returns its answer. The body is guaranteed to live through the first step of forwarding, and the copy is made there. Storing the view would leave a dangling reference by the time a test inspects `forwarded`.

I could keep the pair and add a second vector of texts beside it, but two parallel lists are what the special callback already has, and they are easy to read out of step. Named members also make the expectations clearer than `.first` and `.second`. The cost is that the checks that read `forwarded` by pair member have to use the new names, while their expected values stay as they are.

With that in place, the raw-text test can use `ScriptedPage` like the others. It keeps its checks: the envelope, one forwarded request, the text byte for byte, the value with the parsed arguments, and the two calls that must arrive with an empty text. It gains a check that the method is "callTool", which its own callback ignored because the method parameter was unnamed.

Page failures are the most important missing outcome. The table of answers and expected errors is local to `FailuresOfThePageBecomeErrors`, and the loop there posts only `{"name":"nope"}` without arguments. I move the table into a function that both sizes can use. For the answer `{"ok":false,"error":"unknown tool: nope"}`, the present loop expects code -32602 with id 9. The new large test posts two megabytes of arguments and expects the same code and message with id 5, the id that `tool_call_body` writes. It also checks that the request went out as raw text, so the failure really belongs to that way of passing arguments.

For the housekeeping table I want each case repeated in a large body without writing it again. Blank space after a JSON value does not alter the value, so a megabyte of spaces behind the body gives the same request at a different size. `{"id":7}` with that padding must still produce "missing method" with id 7. The lists of notifications and client responses get the same repetition, each still expecting `std::nullopt`.

Padding alone is not enough, because the bulk then lies outside the request. A second group puts the large arguments inside: a batch around a tool call, params without a method, an unknown method, and a tool call without a name. Their error texts are the ones the small bodies already have. A large tool call without an id must be dropped, and so must a client response whose "result" or error data is large.

The id deserves its own large case because an explicit null and a missing id mean different things. With `"id":null` the call is answered and the envelope carries a null id, while without the member there is no answer at all. I also send a negative number, a string and an object, and compare the envelope text, so the id must come back in the form in which it was sent.

The place of the arguments matters too. JSON gives no meaning to the order of object members, so "arguments" may stand before "name", and "params" before "method". Whitespace may surround the arguments. They may also contain members called "id", "method", "name" and "arguments" themselves, which must not be mistaken for those of the request. In these cases I check the full value and not `args_text`, since only the value follows from JSON; whether the text keeps its surrounding blanks, or whether such an order is parsed first, is the server's choice.

Size needs some care. I use two megabytes for the new calls that carry the arguments inside, because that is the size at which the existing test already requires raw text for `ulo_apply_ops`. I do not pin the threshold, since I would be guessing its value. In the new tests, failure messages avoid printing whole bodies where a short prefix or the expected envelope identifies the case.

These expectations should hold with the server as it is, because each one repeats an outcome already required of a small body or of the existing two-megabyte call, or follows from JSON itself. If one of them fails, the fault is a real difference between the two sizes, and the right place to mend it is the server and not the expectation. No production code or other test support has to change for this.

@@ -18,26 +18,40 @@
 
 using nlohmann::json;
 
+// One request as it reached the page.
+struct ForwardedRequest {
+    std::string method;
+    // The full value, whichever way the arguments were passed on.
+    json params;
+    // The arguments' raw text; empty when they came as a parsed value.
+    std::string args_text;
+};
+
 // The page's side of the road, scripted: what it answers and what reached it.
 struct ScriptedPage {
     // A successful empty result, for tests that don't care what the page says.
     json answer = {{"ok", true}, {"result", json::array()}};
-    // Method and parameters of each forwarded request, in order of arrival.
-    std::vector<std::pair<std::string, json>> forwarded;
+    // Each forwarded request, in order of arrival.
+    std::vector<ForwardedRequest> forwarded;
 
     std::optional<json> post(const std::string& body) {
         boost::asio::io_context context;
         // The coroutine uses `this` through the lambda object, so `forward` has to outlive it; it
-        // does, because run_awaitable hands back the finished result before post returns. Taking
-        // the parameters as json converts them to the full value, whichever way the arguments were
-        // passed on.
-        bridge::Forward forward = [this](std::string method, json params) -> boost::asio::awaitable<json> {
-            forwarded.emplace_back(std::move(method), std::move(params));
+        // does, because run_awaitable hands back the finished result before post returns. The raw
+        // text is only a view into the request's body, so it is copied while that body still lives.
+        bridge::Forward forward = [this](std::string method,
+                                         bridge::RequestParams params) -> boost::asio::awaitable<json> {
+            forwarded.push_back({std::move(method), params, std::string(params.args_text)});
             co_return answer;
         };
         return testing::run_awaitable(context, answer_post(body, forward, "0.19.0"));
     }
 };
+
+// The same JSON value in a body of more than a megabyte: blank space after a value means nothing.
+std::string padded(const std::string& body) {
+    return body + std::string(1'000'000, ' ');
+}
 
 // A request body and the exact text of the envelope it must produce.
 struct Case {
@@ -58,6 +72,14 @@
     ASSERT_TRUE(envelope);
     // Comparing text is reliable because nlohmann::json keeps object keys sorted, so the
     // envelope's members come out as error, id, jsonrpc, result.
+    EXPECT_EQ(envelope->dump(), GetParam().envelope);
+    EXPECT_TRUE(page.forwarded.empty());
+}
+
+TEST_P(HousekeepingAndErrors, AreAnsweredAlikeInAPaddedBody) {
+    ScriptedPage page;
+    const auto envelope = page.post(padded(GetParam().body));
+    ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->dump(), GetParam().envelope);
     EXPECT_TRUE(page.forwarded.empty());
 }
@@ -112,8 +134,10 @@
     // The missing id is what counts: even "tools/list" is dropped without one, and so are bodies
     // that are valid JSON but no object.
     for (const char* body : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-                             R"({"method":"tools/list"})", "{}", "5", "\"text\"", "true", "null"})
+                             R"({"method":"tools/list"})", "{}", "5", "\"text\"", "true", "null"}) {
         EXPECT_EQ(page.post(body), std::nullopt) << body;
+        EXPECT_EQ(page.post(padded(body)), std::nullopt) << "padded: " << body;
+    }
     EXPECT_TRUE(page.forwarded.empty());
 }
 
@@ -123,8 +147,10 @@
     // doesn't matter: null and a plain string are taken as well.
     for (const char* body : {R"({"jsonrpc":"2.0","id":4,"result":{}})", R"({"id":"a","result":null})",
                              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no"}})",
-                             R"({"id":null,"error":"anything"})"})
+                             R"({"id":null,"error":"anything"})"}) {
         EXPECT_EQ(page.post(body), std::nullopt) << body;
+        EXPECT_EQ(page.post(padded(body)), std::nullopt) << "padded: " << body;
+    }
     EXPECT_TRUE(page.forwarded.empty());
 
     // A method makes it a request again, however it is spelled; an id alone still lacks one.
@@ -187,22 +213,27 @@
               R"({"id":3,"jsonrpc":"2.0","result":null})");
 
     ASSERT_EQ(page.forwarded.size(), 3u);
-    EXPECT_EQ(page.forwarded[0].first, "listTools");
+    EXPECT_EQ(page.forwarded[0].method, "listTools");
     // The client's cursor is not passed on; the page gets an empty object.
-    EXPECT_EQ(page.forwarded[0].second, json::object());
-    EXPECT_EQ(page.forwarded[1].first, "callTool");
-    EXPECT_EQ(page.forwarded[1].second.dump(), R"({"args":{"ops":[]},"name":"ulo_apply_ops"})");
+    EXPECT_EQ(page.forwarded[0].params, json::object());
+    EXPECT_EQ(page.forwarded[1].method, "callTool");
+    EXPECT_EQ(page.forwarded[1].params.dump(), R"({"args":{"ops":[]},"name":"ulo_apply_ops"})");
     // Left-out arguments reach the page as an empty object, so it can count on "args" being there.
-    EXPECT_EQ(page.forwarded[2].second.dump(), R"({"args":{},"name":"ulo_describe"})");
-}
-
-TEST(JsonRpc, FailuresOfThePageBecomeErrors) {
-    // An answer of the page, with the error code and message it must turn into.
-    struct Failure {
-        json answer;
-        int code;
-        std::string message;
-    };
+    EXPECT_EQ(page.forwarded[2].params.dump(), R"({"args":{},"name":"ulo_describe"})");
+    // Requests this small travel as parsed values, without any raw text.
+    for (const auto& request : page.forwarded)
+        EXPECT_EQ(request.args_text, "") << request.params;
+}
+
+// An answer of the page, with the error code and message it must turn into.
+struct Failure {
+    json answer;
+    int code;
+    std::string message;
+};
+
+// The failures of a tool call, the same for small and large arguments.
+std::vector<Failure> page_failures() {
     // Only the lower-case "unknown tool: nope" is blamed on the parameters (-32602); the same
     // words with a capital are an internal error (-32603). An answer counts as well formed only if
     // "ok" is a boolean and a failure carries its error text: the string "true", a missing error,
@@ -218,7 +249,11 @@
         {json::array(), -32603, "malformed response from the app"},
         {"text", -32603, "malformed response from the app"},
     };
-    for (const auto& failure : failures) {
+    return failures;
+}
+
+TEST(JsonRpc, FailuresOfThePageBecomeErrors) {
+    for (const auto& failure : page_failures()) {
         ScriptedPage page;
         page.answer = failure.answer;
         const json envelope = page.post(R"({"id":9,"method":"tools/call","params":{"name":"nope"}})").value();
@@ -261,33 +296,28 @@
 
 TEST(LargeJsonRpc, ToolArgumentsOfMegabytesGoIntoThePageAsTheTextTheyCameIn) {
     const std::string arguments = large_arguments(2'000'000);
-    boost::asio::io_context context;
-    std::vector<std::string> texts;
-    std::vector<json> values;
-    // Records both views of the same request: the raw argument text, and the value the parameters
-    // convert to.
-    bridge::Forward forward = [&](std::string, bridge::RequestParams params) -> boost::asio::awaitable<json> {
-        texts.emplace_back(params.args_text);
-        values.push_back(params);
-        co_return json{{"ok", true}, {"result", {{"content", json::array()}}}};
-    };
-    const auto envelope = testing::run_awaitable(
-        context, answer_post(tool_call_body("ulo_apply_ops", arguments), forward, "0"));
-    EXPECT_EQ(envelope->dump(), R"({"id":5,"jsonrpc":"2.0","result":{"content":[]}})");
-    ASSERT_EQ(texts.size(), 1u);
+    ScriptedPage page;
+    page.answer = {{"ok", true}, {"result", {{"content", json::array()}}}};
+    EXPECT_EQ(page.post(tool_call_body("ulo_apply_ops", arguments))->dump(),
+              R"({"id":5,"jsonrpc":"2.0","result":{"content":[]}})");
+    ASSERT_EQ(page.forwarded.size(), 1u);
+    EXPECT_EQ(page.forwarded[0].method, "callTool");
     // Byte for byte the text that came in, neither parsed nor written anew.
-    EXPECT_EQ(texts[0], arguments);
+    EXPECT_EQ(page.forwarded[0].args_text, arguments);
     // Converting the parameters to json must still give the whole request, with the raw text
     // parsed into "args", so a receiver that wants a value sees no difference.
-    EXPECT_EQ(values[0], json({{"args", json::parse(arguments)}, {"name", "ulo_apply_ops"}}));
+    EXPECT_EQ(page.forwarded[0].params,
+              json({{"args", json::parse(arguments)}, {"name", "ulo_apply_ops"}}));
 
     // Small arguments, and those of a tool whose wait follows the file it opens, are read as before.
     for (const auto& [name, args] : {std::pair{std::string("ulo_apply_ops"), std::string(R"({"ops":[]})")},
                                      std::pair{std::string("ulo_open_document"), arguments}}) {
-        testing::run_awaitable(context, answer_post(tool_call_body(name, args), forward, "0"));
+        page.forwarded.clear();
+        page.post(tool_call_body(name, args));
+        ASSERT_EQ(page.forwarded.size(), 1u);
         // An empty args_text tells that the arguments came as a parsed value only.
-        EXPECT_EQ(texts.back(), "");
-        EXPECT_EQ(values.back(), json({{"args", json::parse(args)}, {"name", name}}));
+        EXPECT_EQ(page.forwarded[0].args_text, "");
+        EXPECT_EQ(page.forwarded[0].params, json({{"args", json::parse(args)}, {"name", name}}));
     }
 }
 
@@ -327,7 +357,99 @@
     EXPECT_EQ(page.post(deepest)->dump(), R"({"id":5,"jsonrpc":"2.0","result":[]})");
     ASSERT_EQ(page.forwarded.size(), 1u);
     // The padding arrives whole, so the arguments were not cut on the way.
-    EXPECT_EQ(page.forwarded[0].second["args"]["pad"].get<std::string>().size(), 100'000u);
+    EXPECT_EQ(page.forwarded[0].params["args"]["pad"].get<std::string>().size(), 100'000u);
+}
+
+TEST(LargeJsonRpc, FailuresOfThePageBecomeTheSameErrors) {
+    const std::string arguments = large_arguments(2'000'000);
+    const std::string body = tool_call_body("ulo_apply_ops", arguments);
+    for (const auto& failure : page_failures()) {
+        ScriptedPage page;
+        page.answer = failure.answer;
+        const json envelope = page.post(body).value();
+        EXPECT_EQ(envelope, json({{"error", {{"code", failure.code}, {"message", failure.message}}},
+                                  {"id", 5},
+                                  {"jsonrpc", "2.0"}}))
+            << failure.answer;
+        // The failure belongs to a request whose arguments went out as raw text.
+        ASSERT_EQ(page.forwarded.size(), 1u);
+        EXPECT_EQ(page.forwarded[0].args_text, arguments);
+    }
+}
+
+TEST(LargeJsonRpc, ArgumentsReachThePageWholeWhereverTheyStand) {
+    const std::string arguments = large_arguments(2'000'000);
+    // Arguments whose own members bear the names that matter in the request around them.
+    const std::string lookalike =
+        R"({"id":8,"method":"ping","name":"other","arguments":{"ops":[]},"params":{},"pad":")" +
+        std::string(2'000'000, 'x') + R"("})";
+    // Each body with the arguments the page must get from it: members in reverse order, blank
+    // space around the arguments, and the lookalike.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {R"({"params":{"arguments":)" + arguments +
+             R"(,"name":"ulo_apply_ops"},"method":"tools/call","id":5})",
+         arguments},
+        {tool_call_body("ulo_apply_ops", " \n" + arguments + "\t "), arguments},
+        {tool_call_body("ulo_apply_ops", lookalike), lookalike},
+    };
+    for (const auto& [body, args] : bodies) {
+        ScriptedPage page;
+        EXPECT_EQ(page.post(body)->dump(), R"({"id":5,"jsonrpc":"2.0","result":[]})");
+        ASSERT_EQ(page.forwarded.size(), 1u);
+        EXPECT_EQ(page.forwarded[0].method, "callTool");
+        // Only the value is compared: whether it travelled as text is left to the server here.
+        EXPECT_EQ(page.forwarded[0].params, json({{"args", json::parse(args)}, {"name", "ulo_apply_ops"}}));
+    }
+}
+
+TEST(LargeJsonRpc, TheIdOfALargeCallIsEchoedAsItCame) {
+    const std::string arguments = large_arguments(2'000'000);
+    // An explicit null is an id like the others, unlike a missing one.
+    for (const char* id : {"null", "-3", "\"x\"", R"({"deep":[1.5]})"}) {
+        ScriptedPage page;
+        const auto envelope =
+            page.post(std::string(R"({"id":)") + id +
+                      R"(,"method":"tools/call","params":{"name":"ulo_apply_ops","arguments":)" + arguments +
+                      "}}");
+        ASSERT_TRUE(envelope) << id;
+        EXPECT_EQ(envelope->dump(), std::string(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":[]})");
+        EXPECT_EQ(page.forwarded.size(), 1u) << id;
+    }
+}
+
+TEST(LargeJsonRpc, FaultyRequestsAroundLargeArgumentsGetTheOrdinaryErrors) {
+    const std::string arguments = large_arguments(2'000'000);
+    const std::vector<Case> cases = {
+        {"[" + tool_call_body("ulo_apply_ops", arguments) + "]",
+         R"({"error":{"code":-32600,"message":"batching is not supported"},"id":null,"jsonrpc":"2.0"})"},
+        {R"({"id":7,"params":)" + arguments + "}",
+         R"({"error":{"code":-32600,"message":"missing method"},"id":7,"jsonrpc":"2.0"})"},
+        {R"({"id":"x","method":"resources/list","params":)" + arguments + "}",
+         R"({"error":{"code":-32601,"message":"method not found: resources/list"},"id":"x","jsonrpc":"2.0"})"},
+        {R"({"id":3,"method":"tools/call","params":{"arguments":)" + arguments + "}}",
+         R"({"error":{"code":-32602,"message":"params.name (tool name) is required"},"id":3,"jsonrpc":"2.0"})"},
+    };
+    for (const auto& [body, expected] : cases) {
+        ScriptedPage page;
+        const auto envelope = page.post(body);
+        ASSERT_TRUE(envelope) << expected;
+        EXPECT_EQ(envelope->dump(), expected);
+        EXPECT_TRUE(page.forwarded.empty());
+    }
+}
+
+TEST(LargeJsonRpc, LargeNotificationsAndResponsesGetNoAnswerAndReachNothing) {
+    const std::string arguments = large_arguments(2'000'000);
+    ScriptedPage page;
+    // A tool call without an id, and a client's responses with much to say.
+    const std::vector<std::string> bodies = {
+        R"({"method":"tools/call","params":{"name":"ulo_apply_ops","arguments":)" + arguments + "}}",
+        R"({"jsonrpc":"2.0","id":4,"result":)" + arguments + "}",
+        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no","data":)" + arguments + "}}",
+    };
+    for (const auto& body : bodies)
+        EXPECT_EQ(page.post(body), std::nullopt) << body.substr(0, 60);
+    EXPECT_TRUE(page.forwarded.empty());
 }
 
 TEST(LargeJsonRpc, ALargePingIsAnsweredByTheServerAlone) {
